Traffic through the host-map proxy costs more than the copying itself. The relay waits in poll before each 64 KB read even when more data is already queued. Small messages can be held back by the kernel while an earlier one is unacknowledged. When one side has ended and its connection is then reset, the tunnel thread runs at full CPU until the other side sends something or ends. Bulk transfers should need fewer system calls, small messages should go out promptly, and a quiet tunnel should sleep. The bytes delivered, half-close handling and reply codes must stay the same.

The cost sits in `splice`, which every successful tunnel runs for its whole life. The proxy is the web views' route to their fixtures under automation, and the same tunnel carries http and https. It therefore sees both large bodies and many small writes, and the present loop handles neither as cheaply as it could.

For bulk data, each pass of the loop calls `poll` once and then does at most one `recv` of 64 KB per side. Suppose 300 KB, or 307200 bytes, is already queued on one side, and each `recv` fills the buffer while data lasts. The present loop makes four full reads and one of 45056 bytes, with a `poll` before each, so five `poll` calls in total. Four of those ask a question whose answer is already known, because a full buffer strongly suggests that more is waiting.

The third weakness is worse than a wasted call. When a side has ended, `open[i]` becomes false and its `events` become 0, but its descriptor stays in the array. `poll` reports `POLLHUP` and `POLLERR` regardless of `events`. If a client closes completely and the upstream then sends something, the client's kernel typically answers with a reset. From then on `poll` returns immediately for that side, the `!open[i]` test skips it, and the loop spins until the upstream sends again or ends.

The small-message delay comes from Nagle's algorithm. Neither the socket that `connect_loopback` returns nor the client socket in the success branch of `serve` gets `TCP_NODELAY` there. If a sender emits a header and then a short body, the relay may read and forward them separately. The kernel can then hold the second segment until the first is acknowledged, and a receiver that delays its acknowledgements makes that wait noticeable. The relay should not add this delay, since the sender has already decided when its bytes leave.

I move one direction's work into a helper, `forward`, which keeps reading while the buffer comes back full. For the 300 KB example it makes the same five reads after a single `poll`, and the short fifth read tells it to go back to waiting. The reads use `MSG_DONTWAIT`, because the thread must not block on one side while the other has data. If the queued amount is an exact multiple of the buffer size, the next read gives `EAGAIN`, which means the direction is still open and merely idle.

Draining without a limit would let a fast download starve the upload on the same tunnel, so I cap a turn at eight buffers, which is 524288 bytes. After that, the other side gets its chance and `poll` is consulted again. An interrupted read uses up one of the eight attempts, which is harmless, since whatever remains queued makes the next `poll` return at once.

For the spin, I set the ended side's `fd` in the poll array to -1, which `poll` ignores and for which it gives zero `revents`. The real descriptors then need a separate array, `sides`, because the remaining direction still writes to the side that is no longer polled. The `open` flags become redundant, since a non-negative `fd` says the same thing. In the reset example, the thread now sleeps until the upstream sends or ends. If it sends, the write to the dead client fails and the tunnel returns, which is how it ends today as well, but without the busy wait. I considered ending the tunnel as soon as the reset appears, but that would close the upstream earlier than today, and saving CPU does not require it.

I also considered moving data through a pipe with the kernel's own zero-copy call. It would need two pipes per tunnel and separate care for SIGPIPE, which is a lot of machinery for loopback fixtures. Giving each direction its own buffer and non-blocking writes would be a larger redesign. I keep the blocking `write_all`, so a slow reader still holds its sender back and no queue grows in the proxy.

`TCP_NODELAY` goes on the upstream once it is connected, and on the client just before the success reply. Setting it before the reply matters when the upstream speaks first, because its opening bytes could otherwise wait for the ten-byte answer to be acknowledged. I ignore a failure of `setsockopt`, since the tunnel still works correctly with the default behaviour, only more slowly.

A test should send several megabytes both ways at once and compare the bytes, then half-close one side and check that the other direction still delivers everything. Sizes of exactly 65536 and 524288 bytes are worth including, because they hit the full-buffer case and the turn limit. The spin can be pinned by closing a client fully, letting the upstream send twice with a pause between, and checking that process CPU time barely grows during the pause. I would not assert on Nagle timing, since it depends on the kernel's acknowledgement behaviour.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +109,13 @@
   return true;
 }
 
+// Turns Nagle's algorithm off, so a small message does not wait for the acknowledgement of the one
+// before it. A failure is ignored: the tunnel then works as well, only slower.
+void set_no_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -119,18 +127,43 @@
     ::close(fd);
     return -1;
   }
+  set_no_delay(fd);
   return fd;
+}
+
+// How many buffers one direction may move before the other gets its turn.
+constexpr int kBuffersPerTurn = 8;
+
+enum class Flow { kOpen, kEnded, kFailed };
+
+// Moves the bytes waiting at from on to to, without a poll between full buffers. The end of from is
+// passed on as a half-close.
+Flow forward(int from, int to, char* buffer, std::size_t size) {
+  for (int i = 0; i < kBuffersPerTurn; ++i) {
+    // Must not wait for input here, as the other direction may have some.
+    ssize_t n = ::recv(from, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Flow::kOpen : Flow::kFailed;
+    if (n == 0) {
+      ::shutdown(to, SHUT_WR);
+      return Flow::kEnded;
+    }
+    // Blocks until the receiver has taken the bytes, so a slow reader holds its sender back and
+    // no queue grows here.
+    if (!write_all(to, buffer, static_cast<std::size_t>(n))) return Flow::kFailed;
+    // A buffer that was not filled has most likely emptied the socket.
+    if (static_cast<std::size_t>(n) < size) break;
+  }
+  return Flow::kOpen;
 }
 
 // Copies both ways until both sides have ended (each end passed on as a
 // half-close) or either fails.
 void splice(int a, int b) {
+  const int sides[2] = {a, b};
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  bool open[2] = {true, true};
   char buffer[64 * 1024];
-  while (open[0] || open[1]) {
-    // A side that has ended is no longer polled for input, while the other direction goes on.
-    for (int i = 0; i < 2; ++i) fds[i].events = open[i] ? POLLIN : 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -138,18 +171,12 @@
     for (int i = 0; i < 2; ++i) {
       // A hang-up or error also leads to recv, whose 0 or -1 then ends the direction or the
       // tunnel.
-      if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
-      if (n == 0) {
-        open[i] = false;
-        ::shutdown(fds[1 - i].fd, SHUT_WR);
-        continue;
-      }
-      // Blocks until the receiver has taken the bytes, so a slow reader holds its sender back and
-      // no queue grows here.
-      if (!write_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Flow flow = forward(sides[i], sides[1 - i], buffer, sizeof buffer);
+      if (flow == Flow::kFailed) return;
+      // poll skips a negative descriptor. Clearing events would not do: a hang-up or error is
+      // reported all the same, and the loop would spin on it while the other direction is quiet.
+      if (flow == Flow::kEnded) fds[i].fd = -1;
     }
   }
 }
@@ -250,6 +277,8 @@
       reply(client, kRefused);
     } else {
       track(upstream, true);
+      // Before the reply, so that the target's first bytes do not wait for its acknowledgement.
+      set_no_delay(client);
       // Success is reported once the target is connected, so a dead fixture shows as a refusal and
       // not as a dropped tunnel.
       if (reply(client, kSucceeded)) splice(client, upstream);
